When BakeMesh skins a vertex, it decides that no joint moved it by comparing the blended matrix with an all-zero matrix. Make that decision explicit in the code, so readers need no matrix argument to trust it. Baked positions and normals must stay the same.

For each vertex, BakeMesh starts `m` as a zero matrix and adds `mPalette[j] * w` for up to four joints, skipping any whose weight is not positive or whose index lies outside the palette. Afterwards it tests `m == glm::mat4(0.f)` and, if that holds, uses this object's own matrix so that the vertex keeps its source position. The question being asked is whether any joint contributed, but the code asks whether a floating-point sum is exactly zero. A reader has to work out why two opposed joints cannot cancel to zero and trigger the fallback by mistake.

They cannot, because an affine matrix has 1 in its bottom-right element, so that element of `m` ends up as the sum of the accepted weights, which is positive. That argument is sound but belongs nowhere near a vertex loop. I record the fact where it happens instead: a local `influenced` starts false and becomes true in the branch that adds to `m`, and the fallback tests `!influenced`. Summing the accepted weights and comparing the total with zero would also work, but it brings back a numeric test for a yes-or-no question. Initialising `m` to the object's own matrix does not work, since the weighted joints would then be added on top of it.

Take weights 0.75 on joint 2 and 0.25 on joint 5 with eight palette entries. Today the bottom-right element of `m` is 1, the comparison fails and the blend is used; with the flag, `influenced` is true and the same blend is used. With weight 1 on joint 9 and the same palette, the joint is skipped, so `m` stays zero and `influenced` stays false, and both forms take the object's matrix. A mesh that is not skinned never enters the loop and also falls back either way.

The two forms differ only if a palette matrix is itself all zero, which a bind pose that really is an inverse matrix rules out. The signature and the accumulation stay as they are, so callers need no change. A test should pin down a vertex with all-zero weights keeping its source position, and one split equally between two joints half a turn apart still using the blend.

@@ -108,19 +108,25 @@
     const bool skinned = src.HasSkin() && src.boneWeights.size() == src.vertices.size();
     for (size_t v = 0; v < src.vertices.size(); ++v) {
         glm::mat4 m(0.f);
+        // True once a joint has been added to m, so the fallback below does not have to be guessed
+        // from the matrix's value.
+        bool influenced = false;
         if (skinned) {
             for (int k = 0; k < 4; ++k) {
                 const float w = src.boneWeights[v][k];
                 const uint32_t j = src.boneIndices[v][k];
                 // Blends matrices by weight: 0.75 on joint 2 and 0.25 on joint 5 gives 0.75 *
                 // mPalette[2] + 0.25 * mPalette[5].
-                if (w > 0.f && j < mPalette.size()) m += mPalette[j] * w;
+                if (w > 0.f && j < mPalette.size()) {
+                    m += mPalette[j] * w;
+                    influenced = true;
+                }
             }
         }
-        // Without a usable influence the sum stays zero and would collapse the vertex to the
-        // origin. This object's own matrix cancels against toLocal instead, which keeps the source
-        // position.
-        if (m == glm::mat4(0.f)) m = transform()->localToWorldMatrix();
+        // No usable influence: the mesh is not skinned, or the vertex has only zero weights or
+        // joints outside the palette. The zero matrix would collapse it to the origin; this
+        // object's own matrix cancels against toLocal instead, which keeps the source position.
+        if (!influenced) m = transform()->localToWorldMatrix();
         const glm::mat4 local = toLocal * m;
         pOut.vertices[v] = glm::vec3(local * glm::vec4(src.vertices[v], 1.f));
         if (v < src.normals.size()) {
